The PID dialog tests cannot tell a dialog that Cancel closed from one still open, because both leave the result at 0. The check that a refused OK keeps the dialog open would therefore also pass if the refusal closed it as Cancel. The tests that expect unchanged settings after Cancel, or after OK over stored values, would pass even if the menu never showed the dialog. Please make these tests fail when the dialog is not shown, is left open, or closes the wrong way. What the tests already check must stay.

The weakness starts in `Answer`. Its callback calls `form.setResult(0)` before it runs the test's actions, and the comment there says that starting from 0 lets a test tell a refused OK from one that closed the dialog. That holds only against an OK that was accepted. `QDialog::Rejected` is also 0, so a dialog that nobody has closed and a dialog closed through `reject()` look exactly the same to every line that reads the result.

The bad-field test suffers most directly. It clicks OK with `1e39` as Ti, reads `d.result()` into `refusedResult`, and expects 0 with the remark that the dialog stayed open. Suppose the refusal showed its message and then rejected the dialog, throwing away everything the user typed. Under the present lines `refusedResult` would be 0, and the check would pass although the remark beside it was false.

The Cancel path has the mirror problem. Suppose `ButtonCancel` lost its connection and its click did nothing. The result would stay at 0, the callback would map everything other than `QDialog::Accepted` to `kModalCancel`, and the menu handler would be told that the user cancelled. The settings would be unchanged, so the test would be satisfied by a button that leaves a real user stuck in the dialog.

There is a second way to pass for nothing. The Cancel half of the store test and the loop over stored values both expect the settings to be the same after the menu click as before it. If `menuPIDConfigClick` returned without showing anything, the queued callback would never run and the settings would trivially be unchanged. The loop has the same blind spot when OK is clicked but the dialog does not accept it silently, since it never looks at how the dialog ended.

I start the result from a value that no button gives. `kStillOpen` is -1, and `setResult` takes a plain int, so the dialog simply holds it until `accept()` or `reject()` replaces it. A second value, `kNotShown`, is -2 and stands for an answer that is queued but has not run. The fixture keeps the outcome in `closedWith`: `Answer` sets it to `kNotShown` when it queues the callback, and the callback stores the dialog's result there after the test's actions.

I considered listening to the dialog's `finished` signal instead. That would also separate closing from staying open, but it needs a connection that has to be dropped again if the main window keeps the dialog between two menu clicks. Counting the modal prompts the scripted host records would show that a dialog appeared, but not whether a button closed it. The marker value covers both questions with the result the tests already read.

Since every one of these dialogs is meant to end through a button, the callback itself can insist on that. It expects `closedWith` to differ from `kStillOpen`, so a dead button fails in whichever test clicks it. With the disconnected Cancel, the value is now -1 and that expectation fails, where the present lines see 0 and carry on. The return value keeps its mapping, so the menu handler is answered as before. The tests that depend on a particular outcome then state it: `QDialog::Rejected` for the Cancel half and `QDialog::Accepted` for each stored-value case. In the loop I use an assertion, because an answer left in the queue would otherwise run during the next case and confuse its report.

The bad-field test needs care with its starting value. `refusedResult` begins at -1 today, which would now equal `kStillOpen` and bring back an empty pass if the callback never ran. It has to begin at `kNotShown` instead. After the refused OK it should hold -1, and a refusal that closed the dialog as Cancel gives 0 and fails. The same test then clicks Cancel, so it can also expect `closedWith` to be `QDialog::Rejected`.

The locked-configuration test reads the result as well: it clicks Cancel only when `d.result()` is 0 after the direct `ButtonOKClick()`. Left alone, that condition would be false for a dialog still holding -1, Cancel would not be clicked, and the new expectation in `Answer` would fail. It has to compare with `kStillOpen`, which is also what its comment already means. I do not pin down which way that dialog closes, because the test allows the direct call to close it and is concerned with what gets stored.

Nothing in the program changes, and these checks should hold with it as it stands. `ButtonCancelClick` calls `reject()`, and the dialog's own `RunModal` treats `QDialog::Accepted` as OK. I am assuming that a refused OK returns without touching the result, which is probably so, since the present test already expects the dialog to stay open there. The opening comment of the tests describes the callback as clearing the result, so it needs to describe the marker and the kept outcome instead.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the PID configuration dialog through the main window's menu handler, with the
  * scripted UI host answering each modal prompt. The fixture's Answer queues a callback that the
- * host runs when the dialog is shown modally: it activates the form, clears its result, lets the
- * test read and edit fields and click buttons, and turns the dialog's result into an OK or Cancel
- * answer. The tests then check what the form showed, what reached state.config and the registry,
- * and which message prompts were raised. Answer has to be called before the menu click that opens
- * the dialog.
+ * host runs when the dialog is shown modally: it activates the form, marks its result as still
+ * open, lets the test read and edit fields and click buttons, and turns the dialog's result into an
+ * OK or Cancel answer. That result is kept in closedWith, so a test can check that its dialog was
+ * shown and which way it closed. The tests then check what the form showed, what reached
+ * state.config and the registry, and which message prompts were raised. Answer has to be called
+ * before the menu click that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +34,32 @@
 
 class FormPIDTest : public test::MainWindowFixture {
  protected:
+  // Neither value is one a button gives: QDialog::Rejected is 0 and QDialog::Accepted is 1.
+  static constexpr int kStillOpen = -1;  // no button has closed the dialog yet
+  static constexpr int kNotShown = -2;   // the queued answer has not run
+
+  // The result that the dialog of the latest Answer ended with; kNotShown until it is shown.
+  int closedWith = kNotShown;
+
   // Shows the dialog as a user meets it, lets `act` work on it and returns
   // the modal result its buttons gave.
   void Answer(std::function<void(TFormPID&)> act) {
+    closedWith = kNotShown;
     // The callback is stored on the host's modalAnswers list, so it is in place before
     // menuPIDConfigClick shows the dialog.
-    ui.modalAnswers.push_back([act](platform::ModalDialog& d) {
+    ui.modalAnswers.push_back([this, act](platform::ModalDialog& d) {
       // A reference dynamic_cast throws std::bad_cast if the modal shown is not a TFormPID, which
       // fails the test instead of letting it edit some other dialog.
       auto& form = dynamic_cast<TFormPID&>(d);
       // FormActivate runs first so the fields hold the configuration's values as a user would see
       // them; the edits made by act then overwrite those texts.
       form.FormActivate();
-      // Starting from 0 lets a test tell a refused OK, which leaves the result at 0, from one that
-      // closed the dialog.
-      form.setResult(0);
+      // Starting from kStillOpen lets a test tell a refused OK, which leaves that value in place,
+      // from an OK or a Cancel that closed the dialog. 0 would not do: it is QDialog::Rejected.
+      form.setResult(kStillOpen);
       act(form);
+      closedWith = form.result();
+      EXPECT_NE(closedWith, kStillOpen) << "no button closed the dialog";
       // Only QDialog::Accepted maps to kModalOk; every other result is reported as Cancel.
       return form.result() == QDialog::Accepted ? platform::kModalOk : platform::kModalCancel;
     });
@@ -110,6 +121,8 @@
     d.ButtonCancel->click();
   });
   form->menuPIDConfigClick();
+  // Unchanged settings prove something only if the dialog was shown and Cancel closed it.
+  EXPECT_EQ(closedWith, QDialog::Rejected);
   // Cancel leaves the values the first OK stored, even though the count, the base address and the
   // check box were all changed.
   EXPECT_EQ(state.config.DANumChn, 3);
@@ -158,6 +171,10 @@
     const std::vector<uint32_t> before = PidBits(c);
     Answer([](TFormPID& d) { d.ButtonOK->click(); });
     form->menuPIDConfigClick();
+    // The comparisons below would also hold if the dialog had not been shown or OK had not been
+    // accepted, so that is settled first. An answer left in the queue would run in the next case,
+    // hence the ASSERT.
+    ASSERT_EQ(closedWith, QDialog::Accepted);
     // PidBits compares raw float bits, so -0 turning into 0 or a changed NaN payload fails here
     // even where float == would not notice.
     EXPECT_EQ(PidBits(c), before);
@@ -172,19 +189,20 @@
   state.config.Kp = 4e-5f;
   state.config.DANumChn = 2;
   const std::vector<uint32_t> before = PidBits(state.config);
-  int refusedResult = -1;
+  int refusedResult = kNotShown;
   Answer([&](TFormPID& d) {
     d.Edit_DANumChn->setText("3");
     d.Edit_Td->setText("0.5");
     d.Edit_Ti->setText("1e39");
     d.ButtonOK->click();
-    // Read straight after the refused OK: since Answer reset the result to 0, a 0 here means the
+    // Read straight after the refused OK: no button gives kStillOpen, so finding it here means the
     // dialog stayed open.
     refusedResult = d.result();
     d.ButtonCancel->click();  // and Cancel stores nothing either
   });
   form->menuPIDConfigClick();
-  EXPECT_EQ(refusedResult, 0);  // the dialog stayed open
+  EXPECT_EQ(refusedResult, kStillOpen);      // the dialog stayed open
+  EXPECT_EQ(closedWith, QDialog::Rejected);  // until Cancel closed it
   const auto messages = ui.PromptsOf(Kind::Message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "积分时间常数Ti (ms): '1e39' 不是有效的浮点数值");
@@ -205,7 +223,7 @@
     d.Edit_DANumChn->setText("4");
     d.ButtonOKClick();  // even called directly it stores nothing
     // Cancel is clicked only if the direct OK call left the dialog open, so the modal still ends.
-    if (d.result() == 0) d.ButtonCancel->click();
+    if (d.result() == kStillOpen) d.ButtonCancel->click();
   });
   form->menuPIDConfigClick();
   EXPECT_FALSE(okEnabled);
